The on-screen pay-out tests mostly check marks and buttons in the state where they appear. A diamond bank full mark or a piggy bank red dot that is permanently on would pass, and so would a pickup window that offers the ad claim for a free first money reward. The main screen picture also spawns side-bar informations without checking that an entry arrives. Please cover the opposite states, confirm that windows really open and close when the tests say so, and check the side-bar entry. The existing checks must stay.

The on-screen tests exist to catch what the player would see wrong, but the state checks they make are one-sided. The diamond window is checked for `Panel/E_Progress_Max` being active, and the main screen is checked for `E_RedDot` being active. The pickup window is probed for a teal ad button. Each of these checks asks whether something is there, and none asks whether the same node goes away when it should.

That matters because the layouts carry these nodes whether or not they apply. A handler that stops toggling the full mark, with a layout that leaves it on, passes the present check. The same holds for the red dot. A mark that is always on tells the player nothing, so its absence is half of what needs testing.

The side bar has a plainer gap. The main screen test calls `SpawnCommon` on the side-bar component, runs 120 frames, captures `main_payout.png` and then looks only at the two bank buttons. If the main screen received no entry there, that test would still pass, and only a person looking at its PNG would notice.

Hiding is also taken on trust. The piggy bank window is hidden so that it cannot cover the next picture, yet nothing confirms that it went. I know from the window manager that a hide arriving during a show step is applied only when that step ends, so a direct check is worth having. I put it into a `Hide` helper beside `Show`, which runs two frames and expects `Panel` to be inactive. `Show` gains the mirror check after its 160 frames.

Both helpers need to read whether a node is active, and so do the new cases, so I add a small `Active` helper over `Node(...).ActiveInHierarchy()`. I use the hierarchy state rather than the node's own flag because a hide deactivates the window's layout and probably leaves the flags below it alone. The ad button, full mark and red dot paths now serve more than one check, so they become named constants.

For the diamond bank I write a separate case instead of extending the existing one, because it follows a single window through three fills. It sets `saveTimes` to half of `saveMaxTimes`, then to the maximum, and finally empties the bank with `TakeOutMoney`. The mark must be off, on and off again. Going through all three on the same window also shows that a repeated show reads the bank afresh instead of keeping what the first show left behind.

As an example, the comment in the bank test says that ten steps fill the diamond bank. With five of ten steps the fill amount is 0.5, and the window should come up without the mark. Today no check looks at that input, so a mark that is stuck on goes unnoticed. With the new case, `EXPECT_FALSE` on the mark fails at once. With ten of ten steps the fill is 1.0 and the mark is expected, just as the present check expects it.

I take the half from `saveMaxTimes` rather than writing 5, because the maximum comes from configuration. `ASSERT_LT` on `GetFillAmount` guards the premise: if the configuration ever made half a bank count as full, the case would stop there and not blame the window.

The red dot needs a little more care, because the main screen refreshes the bank button when saving starts or stops. The new case turns the switch on, sets `saveTimes` to 1, starts saving and expects no dot. It then fills the bank and starts saving again. `StartSpawn` is refused while the step timer runs, so I call `StopSpawn` first. Without that call the second half could fail merely because no refresh was sent.

There is a trap in the negative check here. `ActiveInHierarchy` is also false when a parent is inactive, so a missing piggy bank button would satisfy the expectation that the dot is off. The case therefore also expects `ES_PiggyBankBtn` itself to be active. The diamond and pickup cases have the same concern at window level, and the `Panel` check inside `Show` answers it there.

For the pickup I extend the existing test, since the reward is already placed and its window already open at that point. After the teal probe I hide the window, set `hasMoneyFirstTimeFree` back to false and show the window again for the same reward. That flag records that the free reward was taken, so false means that it is still available. With true, the probe at 0.9 and 0.5 expects teal, as it does now. With false, the ad button must be inactive.

I considered probing for the absence of teal in the free state instead. That would be weaker, because any other colour at that point would satisfy it, including a differently tinted button that is still offered. The node's state says directly whether the claim is offered. Taking the paid state first also keeps the present probe on the window's first show, so its conditions do not change.

For the side bar I check both ends. `GetShownCount` must be 1 after the single world spawn, and the main window's `esSideBarInformationList` must hold an entry whose reference is still live. The count covers world informations only, so the common one does not raise it. I do not require an exact length for the list, because a world information and a common one have both been spawned and how they share the list is the main screen's business.

The extra shows cost frames, 160 for each one, which is acceptable for a handful of cases. The half-full, filling and free states also get their own picture names, so that someone reviewing the PNGs can compare them with the full, marked and paid ones. The opening comment should mention that both states are now probed. Every present colour probe and node check stays with the same spot and tolerance, and only the spelling of some paths and calls changes.

@@ -1,6 +1,6 @@
 // The pay-out windows and the main screen's bank buttons and side-bar entry as the window draws them, probed
-// at their nodes. With MS_SCREENSHOT_DIR set, each picture is also written there as a PNG for a person to
-// look at.
+// at their nodes, with the marks and ad claims that belong to a state and without them in the opposite one.
+// With MS_SCREENSHOT_DIR set, each picture is also written there as a PNG for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 const testsupport::Rgba kGreen = testsupport::Rgba::Of("#4CC77A");
 const testsupport::Rgba kTeal = testsupport::Rgba::Of("#22B5A8");
 
+// Nodes that more than one check looks at.
+constexpr std::string_view kAdButton = "Panel/ES_AdCurrencyValueBtn/E_AdCurrencyValueButton";
+constexpr std::string_view kFullMark = "Panel/E_Progress_Max";
+constexpr std::string_view kRedDot = "Panel/EG_RightUpperBar/ES_PiggyBankBtn/E_PiggybanButton/E_RedDot";
+
 // Unlike the headless tests, this fixture boots with a window, so a test can read the colour drawn
 // at a node as well as the node's state.
 class PayoutOnScreen : public ::testing::Test {
@@ -49,6 +54,9 @@
     [[nodiscard]] static scene::SceneObject& Node(UIWindowId id, std::string_view path) {
         return *UIFindHelper::FindDeepChild(*UIComponentSystem::GetWindow(Windows(), id)->UITransform(), path);
     }
+    [[nodiscard]] static bool Active(UIWindowId id, std::string_view path) {
+        return Node(id, path).ActiveInHierarchy();
+    }
     // fx and fy choose the spot inside the node: 0.1 and 0.5 probe near one side at half height.
     [[nodiscard]] testsupport::Rgba At(UIWindowId id, std::string_view path, float fx, float fy) {
         return boot.Window().At(testsupport::ScreenPointIn(boot.Engine(), Node(id, path), fx, fy));
@@ -58,6 +66,13 @@
     void Show(UIWindowId id, framework::Entity* context) {
         UIComponentSystem::ShowWindow(Windows(), id, context).Forget();
         boot.Frames(160); // the decline button fades in
+        EXPECT_TRUE(Active(id, "Panel"));
+    }
+    // A hidden window keeps its nodes, so they can still be looked up, but none of them may be active.
+    void Hide(UIWindowId id) {
+        UIComponentSystem::HideWindow(Windows(), id);
+        boot.Frames(2);
+        EXPECT_FALSE(Active(id, "Panel"));
     }
     [[nodiscard]] static offers::PiggyBankComponent& Piggy() {
         return *Scene().GetComponent<offers::PiggyBankComponent>();
@@ -80,10 +95,9 @@
     Show(UIWindowId::UIPiggyBank, &Piggy());
     Draw("piggy_bank.png");
     EXPECT_TRUE(At(UIWindowId::UIPiggyBank, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 16));
-    EXPECT_TRUE(
-        At(UIWindowId::UIPiggyBank, "Panel/ES_AdCurrencyValueBtn/E_AdCurrencyValueButton", 0.9f, 0.5f).Near(kTeal, 16));
+    EXPECT_TRUE(At(UIWindowId::UIPiggyBank, kAdButton, 0.9f, 0.5f).Near(kTeal, 16));
     // The first window is hidden so that it cannot cover the next picture and its probes.
-    UIComponentSystem::HideWindow(Windows(), UIWindowId::UIPiggyBank);
+    Hide(UIWindowId::UIPiggyBank);
 
     offers::DiamondBankComponentSystem::Unlock(Diamond());
     // Ten steps fill the diamond bank, which is what brings up the full mark checked below.
@@ -92,7 +106,30 @@
     Show(UIWindowId::UIDiamondPig, &Diamond());
     Draw("diamond_bank.png");
     EXPECT_TRUE(At(UIWindowId::UIDiamondPig, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 16));
-    EXPECT_TRUE(Node(UIWindowId::UIDiamondPig, "Panel/E_Progress_Max").ActiveInHierarchy());
+    EXPECT_TRUE(Active(UIWindowId::UIDiamondPig, kFullMark));
+}
+
+TEST_F(PayoutOnScreen, TheDiamondWindowMarksOnlyAFullBank) {
+    offers::DiamondBankComponentSystem::Unlock(Diamond());
+    // Half the steps leave the bank short of full, so the window has to come up without the mark.
+    Diamond().saveTimes = Diamond().saveMaxTimes / 2;
+    Diamond().gemSaved = 25;
+    ASSERT_LT(offers::DiamondBankComponentSystem::GetFillAmount(Diamond()), 1.0f);
+    Show(UIWindowId::UIDiamondPig, &Diamond());
+    Draw("diamond_bank_half_full.png");
+    EXPECT_FALSE(Active(UIWindowId::UIDiamondPig, kFullMark));
+    Hide(UIWindowId::UIDiamondPig);
+
+    // The window is only hidden in between, so each further show has to read the bank afresh.
+    Diamond().saveTimes = Diamond().saveMaxTimes;
+    Diamond().gemSaved = 50;
+    Show(UIWindowId::UIDiamondPig, &Diamond());
+    EXPECT_TRUE(Active(UIWindowId::UIDiamondPig, kFullMark));
+    Hide(UIWindowId::UIDiamondPig);
+
+    offers::DiamondBankComponentSystem::TakeOutMoney(Diamond());
+    Show(UIWindowId::UIDiamondPig, &Diamond());
+    EXPECT_FALSE(Active(UIWindowId::UIDiamondPig, kFullMark));
 }
 
 TEST_F(PayoutOnScreen, TheMainScreenShowsTheBanksAndASideBarInformation) {
@@ -107,9 +144,33 @@
     offers::SideBarInformationComponentSystem::SpawnCommon(informations);
     boot.Frames(120);
     Draw("main_payout.png");
-    EXPECT_TRUE(Node(UIWindowId::UIMain, "Panel/EG_RightUpperBar/ES_PiggyBankBtn/E_PiggybanButton/E_RedDot")
-                    .ActiveInHierarchy());
-    EXPECT_TRUE(Node(UIWindowId::UIMain, "Panel/EG_RightUpperBar/ES_DiamondPigBtn").ActiveInHierarchy());
+    EXPECT_TRUE(Active(UIWindowId::UIMain, kRedDot));
+    EXPECT_TRUE(Active(UIWindowId::UIMain, "Panel/EG_RightUpperBar/ES_DiamondPigBtn"));
+    // The count covers the world's informations only; the common one does not raise it.
+    EXPECT_EQ(offers::SideBarInformationComponentSystem::GetShownCount(informations), 1);
+    UIMain& main = *GetMainWindow(Scene());
+    ASSERT_FALSE(main.esSideBarInformationList.empty());
+    EXPECT_NE(main.esSideBarInformationList.back().Get(), nullptr);
+}
+
+TEST_F(PayoutOnScreen, TheMainScreenMarksThePiggyBankOnlyWhenItIsFull) {
+    Piggy().GetComponent<economy::WrapFeatureComponent>()->active = true;
+    Piggy().saveTimes = 1;
+    ASSERT_LT(Piggy().saveTimes, Piggy().saveMaxTimes);
+    offers::PiggyBankComponentSystem::StartSpawn(Piggy());
+    boot.Frames(120);
+    Draw("main_piggy_bank_filling.png");
+    // The button is checked as well, because a missing button would take its red dot with it.
+    EXPECT_TRUE(Active(UIWindowId::UIMain, "Panel/EG_RightUpperBar/ES_PiggyBankBtn"));
+    EXPECT_FALSE(Active(UIWindowId::UIMain, kRedDot));
+
+    // Saving is stopped first: StartSpawn is refused while the step timer runs, and the button is
+    // refreshed when saving starts.
+    offers::PiggyBankComponentSystem::StopSpawn(Piggy());
+    Piggy().saveTimes = Piggy().saveMaxTimes;
+    offers::PiggyBankComponentSystem::StartSpawn(Piggy());
+    boot.Frames(120);
+    EXPECT_TRUE(Active(UIWindowId::UIMain, kRedDot));
 }
 
 TEST_F(PayoutOnScreen, TheOfferWindowsShowTheirPictureAmountAndClaims) {
@@ -133,7 +194,7 @@
     EXPECT_TRUE(At(UIWindowId::UISideBarInformation, "Panel/ES_AdCurrencyValueBtnInformation/E_AdCurrencyValueButton",
                    0.9f, 0.5f)
                     .Near(kTeal, 16));
-    UIComponentSystem::HideWindow(Windows(), UIWindowId::UISideBarInformation);
+    Hide(UIWindowId::UISideBarInformation);
 
     production::World& world = *production::WorldSystem::GetCurrentWorld(Scene());
     // Pickups belong to the current world, whereas the side-bar component sits on the scene.
@@ -151,8 +212,14 @@
     ASSERT_NE(reward, nullptr);
     Show(UIWindowId::UIRewardInEnvironment, reward);
     Draw("reward_in_environment.png");
-    EXPECT_TRUE(At(UIWindowId::UIRewardInEnvironment, "Panel/ES_AdCurrencyValueBtn/E_AdCurrencyValueButton", 0.9f, 0.5f)
-                    .Near(kTeal, 16));
+    EXPECT_TRUE(At(UIWindowId::UIRewardInEnvironment, kAdButton, 0.9f, 0.5f).Near(kTeal, 16));
+    Hide(UIWindowId::UIRewardInEnvironment);
+
+    // With the free first money reward still to be taken, the same window must not offer the ad claim.
+    pickups.hasMoneyFirstTimeFree = false;
+    Show(UIWindowId::UIRewardInEnvironment, reward);
+    Draw("reward_in_environment_free.png");
+    EXPECT_FALSE(Active(UIWindowId::UIRewardInEnvironment, kAdButton));
 }
 
 } // namespace
